In the chain-sample file of a run with 100 or more Markov chains, every chain from number 100 up is labelled with two asterisks, so its samples cannot be told apart from those of other such chains. Chain numbers should be readable for any permitted chain count, with columns aligned throughout the file. Files of runs with up to 99 chains must stay as they are.

`savestep` writes its line through one static layout: `core::I(2)` for `i_chain`, then seven groups of a blank and an F8.4 field. An integer that does not fit its field is filled with asterisks, so the first field only holds chain numbers up to 99. The program permits more than that, since `core::Nchains_max` is 1000. In a run of 150 chains, the lines of chains 100 to 150 therefore all begin with `**`. The seven physical values are still there, but nothing on the line says which of those 51 chains they belong to, so per-chain statistics cannot be formed from the file for them.

The width has to come from something that is constant over a whole file. Choosing it from `i_chain` alone would make the label readable, but chain 99 and chain 100 would then place their values in different columns of the same file. I prefer the run's chain count, `st.run.cfg.N_chains`: two columns up to 99 chains, three up to 999 and four above that. Simply using four columns everywhere would be shorter, but it would shift every line of the ordinary small runs, and anything that reads those files by column would break for no gain.

With `N_chains` equal to 150, chain 100 gives `**` at present and will give `100`. Chain 7 of the same run goes from one leading blank to two, and its seven values move one column to the right. That shift is the price of alignment, and it is limited to runs that already produce unusable labels. With `N_chains` equal to 12, chain 7 keeps its single leading blank and its line is identical, because the two-column layout has the same fields as today.

`savestep` runs once per step of every chain, so I do not want to build a layout on each call. The three possible layouts can be static constants, formed once and returned by reference, which keeps the present habit of one static layout. A `static_assert` on `core::Nchains_max` ties the widest layout to the program's limit, so raising that limit beyond 9999 fails at compile time instead of bringing the asterisks back. The values, their order and the F8.4 fields need no change.

A state whose configuration has never been filled has `N_chains` equal to 0 and gets the two-column layout, which is today's behaviour. The sampling step probably takes its chain count from this same configuration, but that should be checked, because a different source would leave the width too small. A test should pin the boundaries: counts of 99, 100, 999 and 1000 should give widths of 2, 3, 3 and 4. It should also confirm that, within one run of 100 chains, the lines of chain 1 and chain 100 have the same length.

@@ -15,13 +15,29 @@
 // negative value or NaN is NaN, both written as asterisks.
 float log10_single(float v) { return static_cast<float>(std::log10(static_cast<double>(v))); }
 
+// A step line: i_chain Iw, then seven times (1 blank, F8.4).
+core::Layout step_layout(int w) {
+  return {core::I(w), core::Rep(7, {core::X(1), core::F(8, 4)})};
+}
+
+// The step line of a run of N_chains chains: i_chain takes 2 columns, or the
+// 3 or 4 that the number of the last chain needs. The width depends on the
+// run and not on the chain, so that the columns of one file stay aligned.
+// The layouts are formed once: nothing is allocated for them at each step.
+const core::Layout& step_line(int N_chains) {
+  static_assert(core::Nchains_max <= 9999, "a chain number must fit the widest step line");
+  static const core::Layout width2 = step_layout(2);
+  static const core::Layout width3 = step_layout(3);
+  static const core::Layout width4 = step_layout(4);
+  if (N_chains > 999) return width4;
+  if (N_chains > 99) return width3;
+  return width2;
+}
+
 }  // namespace
 
 void savestep(core::State& st, int /*i_step*/, int i_chain, int N_par, const float* par, float E,
               core::Writer& out, core::Writer& msg) {
-  // i_chain I2, then seven times (1 blank, F8.4).
-  static const core::Layout step_line{core::I(2), core::Rep(7, {core::X(1), core::F(8, 4)})};
-
   core::Scratch& sc = st.scratch;
   float* x = sc.step_x.data();
   float AV = 0, YAV = 0, fn = 0;
@@ -70,7 +86,8 @@
   const float log_mass = log10_single(Mass);
   const float log_chi2 = log10_single(2.0f * E);
 
-  out.write(step_line, {i_chain, at_flux, am_flux, at_mass, am_mass, AV, log_mass, log_chi2});
+  out.write(step_line(st.run.cfg.N_chains),
+            {i_chain, at_flux, am_flux, at_mass, am_mass, AV, log_mass, log_chi2});
 }
 
 void write_chain_sample_header(core::Writer& out, const core::RunRecord& rec, int N_base,
